AttributeName and GroupName each carry their own copy of the same search through a table of numbers and names, differing only in the result for an unlisted number. Have that search written once, so the two cannot drift apart, with both functions returning the same results as today.

AttributeName scans kAttributes and compares row.nVariation, while GroupName scans kGroups and compares row.nGroup. Apart from the table and the member name, the loops are identical: the first row with a matching number gives its pszName. The real difference is the fallback, which is an empty string for an attribute and "Unknown group" for a group. Any later change to how names are looked up has to be made twice.

I want one helper, FindName, that takes the table, the number and the fallback text. The obstacle is that the two row types name their number differently. I could merge them into one row type, but that touches both tables' declarations for no gain in behaviour. A structured binding in the loop reads each row as a number and a name whatever the members are called, so a small template over the table type is enough. This needs each row to have exactly two members, number first. The kAttributes entries have that form, and I expect the kGroups rows to match. If a row gained a third member, the binding would fail to compile, so such a mismatch could not pass silently.

The fallbacks stay at the call sites, because they are what distinguishes the two functions. Neither may become nullptr: Application.cpp dereferences the result of AttributeName to test for an empty name, and it builds a std::string from GroupName. The helper keeps table order and stops at the first match, as both loops do now.

AttributeName(252) gives "Device manufacturer's name" under the present loop and also through FindName, since the row for 252 matches in both. AttributeName(253) finds no row, because the table goes from 252 to 254, and gives "" before and after. A test should pin down those two values, one listed group name, and "Unknown group" for a number that has no row. The signatures do not change, so callers need no adjustment.

@@ -288,6 +288,17 @@
     {255, "List of attribute variations"},
 };
 
+// Gives the name from the first row whose number is nNumber, or pszMissing when there is no such
+// row. Each row must hold exactly a number and a name, in that order.
+template <typename Rows>
+const char* FindName(const Rows& rows, int nNumber, const char* pszMissing)
+{
+    for (const auto& [nRowNumber, pszName] : rows)
+        if (nRowNumber == nNumber)
+            return pszName;
+    return pszMissing;
+}
+
 }  // namespace
 
 // The returned pointer refers into a static table, so it stays valid for the whole run and is
@@ -312,19 +323,13 @@
 // directly.
 const char* AttributeName(int nVariation)
 {
-    for (const AttributeRow& row : kAttributes)
-        if (row.nVariation == nVariation)
-            return row.pszName;
-    return "";
+    return FindName(kAttributes, nVariation, "");
 }
 
 // Gives "Unknown group" for any number not in kGroups, never nullptr.
 const char* GroupName(int nGroup)
 {
-    for (const GroupRow& row : kGroups)
-        if (row.nGroup == nGroup)
-            return row.pszName;
-    return "Unknown group";
+    return FindName(kGroups, nGroup, "Unknown group");
 }
 
 // Adds up the fixed octets of one object in four parts: one flags octet if the row has a flag set,
